The device-information, hardware-information and feature block readers interpret multi-byte fields in the host's byte order, although the device sends them little-endian. On a big-endian host this gives wrong build numbers, values and hardware words, garbled UTF-16 hardware texts, and failed lookups for most feature ids the device really has. The PCIe record reader already gets its build and value fields right on any host. The other readers should do the same, so that identical block bytes give identical answers everywhere. Results on little-endian hosts must not change.

The blocks decoded here have a fixed layout whose numbers are little-endian. `ReadOrdalisDeviceRecord` respects that: it passes the address of each 32-bit field to `ReadLe32`, which assembles the value from its bytes. `ReadDeviceInfoBlock`, `ReadHardwareInfoBlock` and `FindFeature` instead `memcpy` the whole block into a struct and use the struct members as they stand. That solves alignment, but it quietly assumes that the host stores integers in the same order as the device.

On a little-endian host the assumption holds, so nothing looks wrong there. On a big-endian host every 16-bit and 32-bit member comes out with its bytes reversed. Take a device-information block whose `build` field holds the bytes 2C 01 00 00, which means 300. With the present code a big-endian host reads 0x2C010000 and reports 738263040. Once the field is assembled from its bytes, both kinds of host report 300.

`FindFeature` fails in a more confusing way, because the id decides whether there is an answer at all. An entry with the id bytes 02 01 stands for feature 0x0102, but a big-endian host sees 0x0201 in `features.ids[i]`. Asking for 0x0102 then returns false, which the exported lookup turns into `E_FAIL`, and asking for 0x0201 returns a match that does not exist. Only ids whose two bytes are equal survive. When such an id does match, its values are still reversed: the bytes 07 00 00 00 give 0x07000000 instead of 7.

The empty marker 0xFFFF is one of those ids with equal bytes, so skipping unused entries works in either order today. That skip has to stay exactly as it is: a live id must still differ from 0xFFFF and equal `featureId`, the first match must still win, and a NULL `value` must still make the call a pure existence test. Only the way the id and its two values are fetched needs to differ.

The hardware block also carries two UTF-16 texts, and each unit is a 16-bit number with the same problem. The letter A arrives as 41 00 and becomes U+4100 on a big-endian host. The zero terminator reads as zero in both orders, so such a text keeps its length and simply turns into the wrong characters. `CopyFieldText16` is also meant to avoid splitting surrogate pairs, and it can only recognise them if the units it receives are already in host order. The units therefore have to be decoded before that call, not after it.

I considered keeping the struct copies and swapping members afterwards when the host is big-endian. That needs a test of the host's byte order and a second code path that hardly anyone runs. Assembling values from bytes has a single path that is correct on both kinds of host, and the helpers for it are already in use in this file. On a little-endian host it produces exactly the values that the struct copy produces.

For the positions I use `offsetof` on the block structs rather than literal numbers. The public header asserts the struct sizes and several of the offsets, so the structs already serve as the description of the layout, and a second set of constants could only drift away from them. `offsetof` comes from `<cstddef>`, so I include that header directly.

Two small file-local helpers cover what the existing ones lack. `ReadLeInt32` wraps the cast from `ReadLe32` to `int32_t`, which the device-information and hardware readers now need in four places. `ReadOrdalisDeviceRecord` already spells out the same cast for `build` and `value4`, so it should go through the helper too, with the same result as before. `ReadLeText16` fills a `char16_t` array from a little-endian field, with the destination first, as in `CopyFieldText16`.

In `ReadDeviceInfoBlock` I keep the struct copy. The texts, `version` and `flashCode` consist of single bytes, so byte order cannot affect them, and the copy is a convenient source for them. Only `build`, `value4` and `value0` move to reads from the block. Since the copy still has members with those names, a comment should say that they hold the device's byte order, or someone will use them again by accident.

In `ReadHardwareInfoBlock` I decode every field into the local `answer` first and leave the code that fills `info` alone. Decoding straight into `info` would save the local, but `CopyFieldText16` needs a source separate from its destination to guarantee the terminator. Filling `answer` completely also keeps the present order, in which nothing is written to the caller before the block has been read.

`FindFeature` no longer needs a copy of the block. It can read each id from its position and decode the two values only for the entry that matches. I make the loop index a `size_t`, because it now takes part in offset arithmetic with `sizeof`. The bound stays at 11 entries, so no read leaves the `ids` or `values` arrays.

Tests should build their blocks from literal bytes, or with `WriteLe16` and `WriteLe32`, and never by filling a struct and copying it, because that would repeat the host-order assumption. Useful cases are a `build` of 2C 01 00 00 giving 300, a negative `value4` such as FE FF FF FF giving -2, an asymmetric feature id like 0x0102 that is found while 0x0201 is not, and a hardware text containing a non-ASCII unit. These pass on a little-endian machine even with the present code, so only a run on a big-endian target, possibly emulated, proves the difference.

One thing remains to be checked outside these readers. Other code that copies one of these structs straight out of a block would have the same fault, and a simulated device that fills its blocks through the structs would disagree with the readers on a big-endian host. The simulated device probably uses the little-endian writers already, since they are kept inline for its sake. Neither point affects little-endian hosts, where every value decoded here stays the same. The comment at the top of the file, which presents struct copies and little-endian reads as equivalent choices, also has to state the rule properly.

@@ -1,11 +1,14 @@
 /*
- * Decodes the raw blocks a device answers with into the caller's outputs. Each reader first copies
- * the block into a local struct or reads fixed little-endian offsets, so the block needs no
- * particular alignment. Each output is written only when its pointer is non-NULL. Text fields go
+ * Decodes the raw blocks a device answers with into the caller's outputs. Numbers and UTF-16 units
+ * in a block are little-endian whatever the host is, so each one is assembled from the bytes at its
+ * offset and never taken from a struct copied over the block. Single bytes and byte texts may come
+ * from such a copy. Either way the block needs no particular alignment.
+ * Each output is written only when its pointer is non-NULL. Text fields go
  * through CopyFieldText or CopyFieldText16, which bound them to the destination capacity.
  */
 #include "property/device_answers.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +19,25 @@
 
 namespace vqp {
 
+namespace {
+
+// A signed 32-bit little-endian number at any offset of a block.
+int32_t ReadLeInt32(const uint8_t* p) {
+  return static_cast<int32_t>(ReadLe32(p));
+}
+
+// Decodes a field of chars little-endian UTF-16 units into dst, which holds as many. The field is
+// taken whole: finding or adding the terminator is left to CopyFieldText16.
+void ReadLeText16(char16_t* dst, const uint8_t* field, size_t chars) {
+  for (size_t i = 0; i < chars; ++i)
+    dst[i] = static_cast<char16_t>(ReadLe16(field + i * sizeof(char16_t)));
+}
+
+}  // namespace
+
 void ReadDeviceInfoBlock(const uint8_t* block, const DeviceInfoOut& out) {
+  // The copy serves the texts and the single bytes only. Its 32-bit members are still in the
+  // device's byte order, so those numbers are decoded from the block itself.
   VQP_DEVICE_INFO info;
   // Reads sizeof(VQP_DEVICE_INFO) bytes, so the caller must supply at least that many.
   std::memcpy(&info, block, sizeof(info));
@@ -27,9 +48,12 @@
                   sizeof(info.name2));
   }
   if (out.version) *out.version = info.version;
-  if (out.build) *out.build = info.build;
-  if (out.value4) *out.value4 = info.value4;
-  if (out.value0) *out.value0 = info.value0;
+  if (out.build)
+    *out.build = ReadLeInt32(block + offsetof(VQP_DEVICE_INFO, build));
+  if (out.value4)
+    *out.value4 = ReadLeInt32(block + offsetof(VQP_DEVICE_INFO, value4));
+  if (out.value0)
+    *out.value0 = ReadLeInt32(block + offsetof(VQP_DEVICE_INFO, value0));
   if (out.flashCode) *out.flashCode = info.flashCode;
   if (out.serial) {
     CopyFieldText(out.serial, VQP_SERIAL_BUFFER_SIZE, info.serial,
@@ -39,8 +63,13 @@
 
 // info is dereferenced unconditionally, so unlike DeviceInfoOut it must not be NULL.
 void ReadHardwareInfoBlock(const uint8_t* block, VQP_HARDWARE_INFO* info) {
+  // Decoded completely, in host byte order, before anything is written to info.
   VQP_HARDWARE_INFO answer;
-  std::memcpy(&answer, block, sizeof(answer));
+  ReadLeText16(answer.text, block + offsetof(VQP_HARDWARE_INFO, text), 256);
+  ReadLeText16(answer.text2, block + offsetof(VQP_HARDWARE_INFO, text2), 32);
+  answer.value = ReadLeInt32(block + offsetof(VQP_HARDWARE_INFO, value));
+  answer.word0 = ReadLe16(block + offsetof(VQP_HARDWARE_INFO, word0));
+  answer.word1 = ReadLe16(block + offsetof(VQP_HARDWARE_INFO, word1));
   CopyFieldText16(info->text, 256, answer.text, 256);
   CopyFieldText16(info->text2, 32, answer.text2, 32);
   info->value = answer.value;
@@ -49,16 +78,19 @@
 }
 
 bool FindFeature(const uint8_t* block, uint16_t featureId, uint32_t value[2]) {
-  VQP_FEATURE_BLOCK features;
-  std::memcpy(&features, block, sizeof(features));
+  const uint8_t* ids = block + offsetof(VQP_FEATURE_BLOCK, ids);
+  const uint8_t* values = block + offsetof(VQP_FEATURE_BLOCK, values);
   // An id of 0xFFFF marks an unused entry and is skipped first. A lookup of featureId 0xFFFF
   // therefore always returns false. Among live entries, the first match wins. A NULL value turns
   // the call into a pure existence test.
-  for (int i = 0; i < 11; ++i) {
-    if (features.ids[i] == 0xFFFF || features.ids[i] != featureId) continue;
+  for (size_t i = 0; i < 11; ++i) {
+    const uint16_t id = ReadLe16(ids + i * sizeof(uint16_t));
+    if (id == 0xFFFF || id != featureId) continue;
     if (value) {
-      value[0] = features.values[i][0];
-      value[1] = features.values[i][1];
+      // Each entry owns two consecutive 32-bit values.
+      const uint8_t* pair = values + i * 2 * sizeof(uint32_t);
+      value[0] = ReadLe32(pair);
+      value[1] = ReadLe32(pair + sizeof(uint32_t));
     }
     return true;
   }
@@ -84,14 +116,8 @@
   // version is the single byte at its offset. build and value4 are 32-bit little-endian words
   // reinterpreted as signed.
   if (out.version) *out.version = record[ks::kOrdalisVersionOffset];
-  if (out.build) {
-    *out.build =
-        static_cast<int32_t>(ReadLe32(record + ks::kOrdalisBuildOffset));
-  }
-  if (out.value4) {
-    *out.value4 =
-        static_cast<int32_t>(ReadLe32(record + ks::kOrdalisValueOffset));
-  }
+  if (out.build) *out.build = ReadLeInt32(record + ks::kOrdalisBuildOffset);
+  if (out.value4) *out.value4 = ReadLeInt32(record + ks::kOrdalisValueOffset);
   // The serial field spans from its own offset up to the input base offset.
   if (out.serial) {
     CopyFieldText(
